The Envelope tests begin each stage by writing the stage, level and start level by hand into a fresh envelope. So the case that matters to a player, a key let go during the attack or struck again during the release, has no check of its own there. Please cover it for the Lin, Log and Exp curves: a new attack or release must start from the level it finds, without a jump and without leftovers of the previous stage, and a restarted attack must still reach full level. Stepping in runs must also match single steps across such changes.

An envelope in this engine can be interrupted at any moment. envelope.h has two small functions for that, attackFromCurrent and releaseFromCurrent. Each sets the stage, copies the current level into startLevel and sets time to 0. The comment on the first says that a retrigger never jumps, and I want the Envelope tests to hold the code to that promise.

Today the closed-form test writes e.stage, e.level and e.startLevel itself, and e.time keeps the 0 of a new Envelope. The curves are therefore checked, but the two functions are not. If attackFromCurrent stopped clearing time, this test would still pass, because it never calls the function and never has an old time to clear. The table also has only one attack from a level above 0, the Lin attack from 0.5. The Exp and Log attacks always start at 0, and the Exp release always starts at 1.

The first step is to add the missing starting levels to the table, since its loop already checks each sample and the end of the stage. The Exp attack from 0.5 follows 0.5 + 0.5 * (t / a)^3, so halfway through it stands at 0.5625. It still lasts the full attack time a, because for that curve the length depends on time and not on level.

The Log attack behaves differently, which makes it the more interesting case. It approaches 1.2 exponentially and ends when it crosses 1. From 0 it needs the whole attack time, 480 samples at 48 kHz for a = 0.01. From 0.5 the remaining distance to 1.2 is 0.7 and has to shrink to 0.2, which takes a * ln(3.5) / ln(6), or about 336 samples. The expected end has to be written that way, because a plain a would fail. The Exp release has the same property: from 0.5 it falls below 0.0001 after r * ln(5000) / 6.9078, about 1775 samples for r = 0.03, against 1920 from level 1.

Next, the set-up of that loop should go through the two functions for attack and release cases. To make this mean something, the envelope must first hold values from an imagined earlier stage, so I give it a startLevel of 0.25 and a time of 0.75. Take the Lin attack from 0: with time cleared, its first step gives about 0.0021, as the closed form demands. With the old 0.75 left in place, the first step would give about 0.752 and miss the 2e-4 tolerance at once. Under the present lines there is no old value to leave behind, so the same fault goes unnoticed.

The decay has no such function, because the end of the attack leads into it inside advance. For decay cases I keep setting the stage, startLevel and time directly. I considered starting those cases from an attack that has just finished, but that would mix the attack's length into a check meant only for the decay curve.

The table still starts every case from a chosen level. A separate test should follow one envelope through the whole sequence: half an attack, a third of a release, then a new attack to the end. After 240 of 480 attack samples the Lin curve stands at 0.5, Log at about 0.71 and Exp at 0.125, so all three are clearly on their way when the release begins. After 480 of the 1440 release samples the Exp curve has dropped to a tenth of its level, which is still far above the silence threshold, so the new attack really does interrupt a release.

In that test I want two things at each step: the level moves in the right direction or stays, and it moves by less than 0.007. The bound follows from the steepest curve used, the Exp attack, whose last step from 0 is just under 3/480, or 0.00625. A stage that restarted from 0 or from an old startLevel would move much further than that. The final attack must end in the decay stage at exactly 1. I allow six samples beyond the attack time, because time is summed in single precision and may need an extra step; this is close to the slack the closed-form test already grants.

The last gap is the version of advance that takes several steps at once. It handles the Exp decay and Exp release in loops of their own, so it should also be compared after a stage has been interrupted. The comparison runs 40 blocks, by which time most courses have finished. I keep those blocks unchanged and continue to 80, with a release or an attack alternately at blocks 40, 45, 50 and 55. Replacing some of the first 40 would weaken what they check now, including that an idle envelope stays put.

The attacks begun at 45 and 55 get 34 and 48 samples before block 50 and block 60. The first is therefore cut short within its 96-sample attack time, unless a Log attack from a high level ends sooner, and the last has the remaining blocks to run on. Both envelopes must receive the same call before the block is rendered, and the existing bit-exact comparisons then apply unchanged. Nothing in the engine needs to change for any of this.

@@ -704,6 +704,10 @@
         {"attack Log", EnvelopeStage::kAttack, 0, 1, 0, 0,
          [&](double t) { return 1.2 * (1 - std::exp(-std::log(6.0) * t / a)); }, a},
         {"attack Lin from 0.5", EnvelopeStage::kAttack, 0.5f, 0, 0, 0, [&](double t) { return 0.5 + 0.5 * t / a; }, a},
+        {"attack Exp from 0.5", EnvelopeStage::kAttack, 0.5f, 2, 0, 0,
+         [&](double t) { return 0.5 + 0.5 * std::pow(t / a, 3); }, a},
+        {"attack Log from 0.5", EnvelopeStage::kAttack, 0.5f, 1, 0, 0,
+         [&](double t) { return 1.2 - 0.7 * std::exp(-std::log(6.0) * t / a); }, a * std::log(3.5) / std::log(6.0)},
         {"decay Lin", EnvelopeStage::kDecay, 1, 0, 0, 0,
          [&](double t) { return 1 + (s - 1) * std::min(1.0, t / d); }, 0},
         {"decay Log", EnvelopeStage::kDecay, 1, 0, 1, 0,
@@ -715,6 +719,8 @@
          [&](double t) { return 0.8 * (1 - std::pow(t / r, 3)); }, r},
         {"release Exp", EnvelopeStage::kRelease, 1, 0, 0, 2,
          [&](double t) { return std::exp(-6.9078 * t / r); }, r * 4 / 3},
+        {"release Exp from 0.5", EnvelopeStage::kRelease, 0.5f, 0, 0, 2,
+         [&](double t) { return 0.5 * std::exp(-6.9078 * t / r); }, r * std::log(5000.0) / 6.9078},
     };
     for (const Case& c : cases) {
         const EnvelopeRates rates = EnvelopeRates::compute(static_cast<float>(a), static_cast<float>(c.attackCurve),
@@ -722,8 +728,19 @@
                                                            static_cast<float>(s), static_cast<float>(r),
                                                            static_cast<float>(c.releaseCurve), dt);
         Envelope e;
-        e.stage = c.stage;
-        e.level = e.startLevel = c.start;
+        // What an earlier stage left behind: only its level may count.
+        e.level = c.start;
+        e.startLevel = 0.25f;
+        e.time = 0.75f;
+        if (c.stage == EnvelopeStage::kAttack) {
+            attackFromCurrent(e);
+        } else if (c.stage == EnvelopeStage::kRelease) {
+            releaseFromCurrent(e);
+        } else {
+            e.stage = c.stage;
+            e.startLevel = c.start;
+            e.time = 0;
+        }
         int ended = -1;
         for (int k = 1; k <= kRate / 10; ++k) {
             e.advance(rates);
@@ -742,6 +759,43 @@
             EXPECT_EQ(ended, -1) << c.name;
             EXPECT_NEAR(e.level, s, 1e-4) << c.name;
         }
+    }
+}
+
+TEST(Envelope, ANewStageTakesOverTheLevelItFinds) {
+    // Released half-way through the attack, struck again a third into the
+    // release. The steepest step of any curve here is the Exp attack's last,
+    // just under 3/480.
+    for (int curve = 0; curve < 3; ++curve) {
+        SCOPED_TRACE(curve);
+        const float choice = static_cast<float>(curve);
+        const EnvelopeRates rates =
+            EnvelopeRates::compute(0.01f, choice, 0.02f, choice, 0.4f, 0.03f, choice, 1.0f / kRate);
+        Envelope e;
+        auto step = [&](float direction) {
+            const float before = e.level;
+            e.advance(rates);
+            const float moved = direction * (e.level - before);
+            EXPECT_GE(moved, 0.0f);
+            EXPECT_LT(moved, 0.007f);
+        };
+        attackFromCurrent(e);
+        for (int k = 0; k < kRate / 200; ++k) step(1);
+        const float reached = e.level;
+        ASSERT_GT(reached, 0.1f);
+        ASSERT_LT(reached, 0.8f);
+        releaseFromCurrent(e);
+        EXPECT_EQ(e.level, reached);
+        for (int k = 0; k < kRate / 100; ++k) step(-1);
+        ASSERT_EQ(e.stage, EnvelopeStage::kRelease);
+        const float left = e.level;
+        attackFromCurrent(e);
+        EXPECT_EQ(e.level, left);
+        int steps = 0;
+        for (; e.stage == EnvelopeStage::kAttack && steps < kRate / 10; ++steps) step(1);
+        EXPECT_LE(steps, kRate / 100 + 6);
+        EXPECT_EQ(e.stage, EnvelopeStage::kDecay);
+        EXPECT_EQ(e.level, 1.0f);
     }
 }
 
@@ -788,7 +842,17 @@
                 Envelope single, run;
                 single.stage = run.stage = stage;
                 single.level = run.level = single.startLevel = run.startLevel = start;
-                for (int block = 0; block < 40; ++block) {
+                for (int block = 0; block < 80; ++block) {
+                    // After 40 blocks left alone, a release and an attack by
+                    // turns, five blocks apart; the last attack runs on.
+                    if (block >= 40 && block < 60 && block % 5 == 0) {
+                        for (Envelope* e : {&single, &run}) {
+                            if (block % 10 == 0)
+                                releaseFromCurrent(*e);
+                            else
+                                attackFromCurrent(*e);
+                        }
+                    }
                     const int n = 1 + (block * 7) % 16;
                     float levels[16];
                     run.advance(rates, n, levels);
